The fade tests cover only the easy conditions. The shared step check assumes steps 0.02 s apart, so it cannot judge a fade on a device whose frames are longer than that. Several documented behaviours also deserve checks of their own: a sprite fade on an object that is hidden at first, an object hidden halfway through its fade, a label rather than an image, and a screen cover given a speed other than the default and turned halfway. Please cover these cases, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they promise: a sprite or a UI element reaches full opacity in eleven steps with its red, green and blue kept, removal stops the fade, and the screen cover is clamped and can be turned. It says nothing about slow frames, hidden objects, labels or the cover's speed. The public headers make statements about each of these, so a test can rest on documented behaviour and does not have to guess.

Slow frames are the case where the present helper stands in the way. `expectElevenSteps` compares the time between two colour changes with a fixed 0.02 s and a tolerance of 0.01 s plus a tiny margin. That suits the 0.01 s frames used by the tests around it. It cannot accept a correct fade on frames longer than 0.03 s, because a change can only be seen when a frame ends.

Take a frame of 0.05 s as an example. A routine waiting 0.02 s resumes at the first frame after that time has passed, and never in the frame that began the wait. Each step therefore lands one frame after the last, and the measured gap is 0.05 s. Under the present check the difference from 0.02 is 0.03, which is more than 0.01, so all ten gaps would be reported as wrong although the fade behaves as the engine describes.

I considered two simpler ways round this. Widening the tolerance to 0.03 s or more would let the slow case through, but it would also weaken the check for the fast cases, which has to stay as strict as it is. Writing a second loop inside the slow test would repeat the alpha and colour comparisons. Passing the expected gap to the helper, with 0.02 as its default, avoids both problems: the calls that pass only the steps and the start colour get the comparison they get today.

With the gap set to 0.05 the same tolerance is strict in its own way. Measured gaps can only be whole frames, so one frame gives 0.05 and two frames give 0.10, and only the first lies within 0.01 of the expected value. A fade that idled for a frame would fail. A fade that jumped ahead to catch up would fail too, because it would produce fewer than eleven colours or the wrong alpha at some step.

The slow test watches for a full second. Ten further steps at 0.05 s take 0.5 s, so there is ample time for the fade to finish and for an unwanted extra change to show up. Its start colour has three different channels, so a swapped channel cannot slip past the red, green and blue comparison. I expect the fade to wait between steps with the engine's own `wait`, which its declared step time and its `Routine` return type suggest. The implementation of `setAlpha` is still worth a quick check on that point.

The second case is a fade on an object that is hidden before its first frame. The engine calls `start` once, before the first update in which the object is active and enabled, and `Fadein` begins its fade there. So I add the fade, deactivate the object and run forty frames of 0.01 s, which is 0.4 s and about twice the length of a fade. The colour must still be exactly the starting one, including its alpha of 0.5.

Once that object is activated, one frame must bring alpha to 0, and the usual eleven steps must follow. Without this test, a fade that ran its course while nobody could see it would go unnoticed, and the player would see the sprite pop in fully opaque. Comparing the whole `Color` is safe here, because nothing should have written to it and equality is exact.

The third case is hiding the object halfway through. The engine states that routines stop when the object is deactivated, and `start` does not run a second time. After seven frames of 0.01 s, alpha should be at about 0.2 or 0.3, so the test first confirms that it lies strictly between 0 and 1. It then checks that the value holds for forty frames while hidden and for forty more after the object is shown again. A half-transparent sprite may not be what a scene wants, but it follows from the documented rules, and a scene author should learn of any change to it from a failing test.

The UI fade is documented for an image or a label, and the UI test that ends just before the removal test watches an `image`. A label is a different class: `Text` starts out black, while an image starts out white. If the fade looked only for an `Image`, the image test would still pass. The label test therefore uses the same helper on a `Text` with its own colour, {0.9, 0.5, 0.1}, and expects the same eleven steps with those channels kept.

For the cover, `fadeSpeed` is a public field with a default of 0.8, and `BeginFade` is documented to return it. A constant 0.8 written into the movement or the return value would satisfy any test that keeps the default. I set the speed to 2 and run five frames of 0.05 s, which take 5 × 0.05 × 2 = 0.5 off the starting opacity of 1. The expected opacity is 0.5, whereas a fixed 0.8 would leave it at 0.8.

From there the test sets the speed to 0.5 and turns the cover with `BeginFade(1)`. The return value must be 0.5, and the opacity must be the same immediately after the call as before it, because turning only changes the direction. Ten more frames add 10 × 0.05 × 0.5 = 0.25, which gives 0.75. The last check compares the alpha of the drawn item with `opacity()`, so that the reported value and the picture on the screen cannot drift apart.

I count frames with `step` in the cover test instead of giving `runFor` a duration. The expected values depend on exactly five and exactly ten frames, and a duration that is a multiple of the frame length can be sensitive to rounding. The comparisons with 0.5 and 0.75 allow 1e-5, since the opacity is a float built up over several frames. I also stay away from the clamped ends, because a clamp could hide a wrong speed.

What remains is wording. The comment beside the spacing check speaks of steps 0.02 s apart, which no longer describes a helper that is told its gap, so it has to explain the tolerance in terms of that gap. The summary at the top should list the wider set of promises. No production code needs to change, since each expectation comes from what the fades and the engine already declare.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The fades: a sprite or a UI element fades in over eleven steps to fully opaque keeping its
-// red, green and blue; removal stops it; the screen cover is drawn over everything, clamped
-// between clear and covered, and turned by BeginFade and OnLevelEnded.
+// The fades: a sprite or a UI element (an image or a label) fades in over eleven steps to fully
+// opaque keeping its red, green and blue, one step a frame when frames are slow; it waits for
+// its object to be shown, and removal or deactivation stops it; the screen cover is drawn over
+// everything, clamped between clear and covered, moved at the speed it is given, and turned by
+// BeginFade and OnLevelEnded.
 #include "game/presentation/fades.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,9 @@
     return out;
 }
 
-void expectElevenSteps(const std::vector<std::pair<double, Color>>& steps, Color start) {
+// gap is the time expected between two steps: the fade's own 0.02 s, or the length of one frame
+// where a frame is longer than that.
+void expectElevenSteps(const std::vector<std::pair<double, Color>>& steps, Color start, double gap = 0.02) {
     // Ends this helper early on a wrong count, which also keeps steps.back() below from reading an
     // empty list.
     ASSERT_EQ(steps.size(), 11u);
@@ -62,9 +66,10 @@
         EXPECT_EQ(c.g, start.g);
         EXPECT_EQ(c.b, start.b);
         if (i > 0) {
-            // The steps are 0.02 s apart, but a change is seen only at a frame's end, so one 0.01
-            // s frame either way is allowed.
-            EXPECT_NEAR(steps[i].first - steps[i - 1].first, 0.02, 0.01 + 1e-9) << "step " << i;
+            // A change is seen only at a frame's end, so one 0.01 s frame either way is allowed.
+            // Where frames are longer than 0.01 s and gap is one of them, only a gap of exactly
+            // one frame passes.
+            EXPECT_NEAR(steps[i].first - steps[i - 1].first, gap, 0.01 + 1e-9) << "step " << i;
         }
     }
     EXPECT_FLOAT_EQ(steps.back().second.a, 1);
@@ -79,6 +84,39 @@
     sr.color = start;
     o->addComponent<game::Fadein>();
     h.step();  // started: the first step is at once, with alpha 0 even though it was 0.5
+    EXPECT_FLOAT_EQ(sr.color.a, 0);
+    expectElevenSteps(watch(h, [&] { return sr.color; }, 0.5), start);
+}
+
+TEST(Fades, SlowFramesTakeOneStepEachAndSkipNone) {
+    // A 0.05 s frame is longer than the 0.02 s between steps, and a wait never ends in the frame
+    // that began it, so the fade takes one step a frame and does not catch up.
+    engine::testing::Harness h({.step = 0.05});
+    ObjectHandle o = engine::createObject("Slow");
+    auto& sr = o->addComponent<engine::SpriteRenderer>();
+    sr.sprite = plainSprite(1);
+    const Color start{0.3f, 0.6f, 0.9f, 1};
+    sr.color = start;
+    o->addComponent<game::Fadein>();
+    h.step();
+    EXPECT_FLOAT_EQ(sr.color.a, 0);
+    expectElevenSteps(watch(h, [&] { return sr.color; }, 1), start, 0.05);
+}
+
+TEST(Fades, AFadeOnAHiddenObjectWaitsUntilItIsShown) {
+    engine::testing::Harness h({.step = 0.01});
+    ObjectHandle o = engine::createObject("Hidden");
+    auto& sr = o->addComponent<engine::SpriteRenderer>();
+    sr.sprite = plainSprite(1);
+    const Color start{0, 0, 1, 0.5f};
+    sr.color = start;
+    o->addComponent<game::Fadein>();
+    o->setActive(false);
+    // Forty frames are 0.4 s, longer than a whole fade.
+    h.step(40);
+    EXPECT_EQ(sr.color, start) << "a hidden object's fade has not begun";
+    o->setActive(true);
+    h.step();
     EXPECT_FLOAT_EQ(sr.color.a, 0);
     expectElevenSteps(watch(h, [&] { return sr.color; }, 0.5), start);
 }
@@ -96,6 +134,40 @@
     h.step();
     EXPECT_FLOAT_EQ(image.color.a, 0) << "an opaque element is clear at the start of its fade";
     expectElevenSteps(watch(h, [&] { return image.color; }, 0.5), start);
+}
+
+TEST(Fades, ALabelFadesInLikeAnImage) {
+    engine::testing::Harness h({.step = 0.01});
+    ObjectHandle ui = engine::createObject("Canvas");
+    ui->addComponent<engine::Canvas>();
+    ObjectHandle o = engine::createObject("Label", ui);
+    auto& label = o->addComponent<engine::Text>();
+    label.text = "Go";
+    const Color start{0.9f, 0.5f, 0.1f, 1};
+    label.color = start;
+    o->addComponent<game::FadeIn_UIElement>();
+    h.step();
+    EXPECT_FLOAT_EQ(label.color.a, 0);
+    expectElevenSteps(watch(h, [&] { return label.color; }, 0.5), start);
+}
+
+TEST(Fades, HidingTheObjectStopsTheFadeForGood) {
+    engine::testing::Harness h({.step = 0.01});
+    ObjectHandle o = engine::createObject("Interrupted");
+    auto& sr = o->addComponent<engine::SpriteRenderer>();
+    sr.sprite = plainSprite(1);
+    o->addComponent<game::Fadein>();
+    h.step(7);
+    const float midway = sr.color.a;
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    o->setActive(false);
+    h.step(40);
+    EXPECT_FLOAT_EQ(sr.color.a, midway);
+    // A component starts only once, so showing the object again does not begin a new fade.
+    o->setActive(true);
+    h.step(40);
+    EXPECT_FLOAT_EQ(sr.color.a, midway);
 }
 
 TEST(Fades, RemovingTheFadeStopsIt) {
@@ -177,4 +249,24 @@
     EXPECT_FLOAT_EQ(cover.opacity(), 1);
 }
 
+TEST(Fades, TheCoverMovesAtTheSpeedItIsGivenAndTurnsWithoutAJump) {
+    engine::testing::Harness h({.step = 0.05});
+    ObjectHandle o = engine::createObject("FadeCover");
+    auto& cover = o->addComponent<game::Fading>();
+    cover.fadeOutTexture = plainSprite(7);
+    cover.fadeSpeed = 2;
+    // Five 0.05 s frames at 2 a second take 0.5 off.
+    h.step(5);
+    EXPECT_NEAR(cover.opacity(), 0.5f, 1e-5f);
+
+    const float turned = cover.opacity();
+    cover.fadeSpeed = 0.5f;
+    EXPECT_FLOAT_EQ(cover.BeginFade(1), 0.5f);
+    EXPECT_FLOAT_EQ(cover.opacity(), turned) << "turning alone does not move the cover";
+    // Ten frames at 0.5 a second add 0.25.
+    h.step(10);
+    EXPECT_NEAR(cover.opacity(), 0.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(h.backend().lastFrame().gui.back().color.a, cover.opacity());
+}
+
 }  // namespace
